The business breakdown can lose part of a refund. When a refund of an order counted in the window gives money back for a business with no counted line on that order, that part appears in no row. Examples are an item that was never on the order, or a line that has since been voided. The same refund is reported in full when its order falls outside the window. Refunds are then too low and profit too high. Every refund part made in the window should reach its business's row. Gross, discount and net figures must stay as they are.

The breakdown takes refunds in two different ways today. `refunds_in_window` builds a map from order to business to kuruş. `business_breakdown_build` then walks the counted orders, hands each order's entry to `add_order`, and erases that entry from the map. Whatever remains at the end is added by business, on the assumption stated in the comment there, that what is left are refunds of orders not counted in the window.

The loss happens inside `add_order`. It loops over the order's own rows and looks up `refunds->find(r.business_id)` for each one, so it only picks up parts whose business has a counted line on the order. A part for any other business is never looked up. The caller erases the whole entry straight afterwards, so the final loop cannot pick that part up either.

Such parts are legitimate. The contract of `refund_split_by_business` says a part has no business when the refunded item was never on the order, and `value_or(kBusinessOfUnsplitRefunds)` books that part to business 1. The same contract lets a refund line name a void order line, whose business may have nothing live left on the order. The header of the breakdown promises that a part without a business counts for business 1, and it makes no exception for counted orders.

Take an order with one line of 100.00 lira for business 2, no cost and no discount, and a refund of 30.00 for an item that was never on it, both in the window. Today the map holds 3000 for business 1 under that order. `add_order` looks up business 2, finds nothing, and the entry is erased. The answer is a single row for business 2 with a net of 10000, a refund of 0 and a profit of 10000. The 3000 kuruş are nowhere.

With the new lines the same window gives business 2 the same row and adds a row for business 1 with `refund_cents` 3000 and a profit of -3000. The profits then add up to 7000, which is what was kept. If the order had been sold before the window, the present code would already have reported the 3000 for business 1, so the change removes a difference that depended only on when the order was sold.

The smallest repair would be to erase only the parts that `add_order` consumed and leave the rest for the final loop. That keeps two booking paths and a map that is mutated while the orders are walked, which is the arrangement that hid the loss. Refunds count by their own `created_at`, so the order has no say in which row they belong to. I therefore sum them by business from the start and add them once, and the order key disappears.

This does not count anything twice. The rows of one order are one per business, so today each matching part is added exactly once, and a single sum per business gives the same total for those parts. The only difference is the parts that used to be dropped. `add_order` no longer needs a refund argument, and the query no longer needs `order_local_id`. An order id of the wrong storage class is refused by that read today. `refund_split_by_business` probably has to read the order id itself, so I expect it still to surface, but that has to be checked.

With refunds out of the way, what remains of the breakdown is splitting orders, and that code repeats itself. `add_order` calls `order_business_discounts` and then `order_business_sold`, which calls `order_business_discounts` again, so each order's discount is shared out twice for one set of rows. The rule "line total less the part of the discount" is also written twice, in `add_sold_weights` and in `order_business_sold`. I want one place that splits an order, so that its net and the weights for its service charge cannot drift apart.

So I introduce a small `SoldSplit` with the discounts, the amounts before rounding and the amounts sold, filled by `split_sold`. `add_order` reads the discounts and the sold amounts from one split, `add_sold_weights` takes the amounts before rounding, and `order_business_sold` returns the last list. Discount and rounding are both spread by line totals, so `spread_by_line_totals` serves both. The public functions keep their signatures, because the fiscal events and the refund split call them too.

An example with values shows that the split itself does not move. Let business 1 have 6000 and business 2 have 4000 kuruş on one order, with a discount of 1000 and a rounding of -5. The discount parts are 600 and 400, the amounts before rounding 5400 and 3600, the rounding parts -3 and -2, and the sold amounts 5397 and 3598. The present lines and the new ones both give these figures, and a check's service charge is still weighed by 5400 and 3600, not by the rounded amounts.

The campaign branch needs care while I restructure `order_business_discounts`. Campaign shares replace the order's discount only when their sum is at least 1, so the inverted condition has to be `campaign_cents < 1`. An empty order must still return an empty list before `order.front()` is touched, so that test moves to the top. In `split_sold` the same emptiness test still guards the rounding.

Two smaller repetitions go as well. Sharing an amount over weights and adding the parts by business is written out for both the written-off checks and the service charges, and `add_shared_out` now does it for both. Adding an amount per business to one field of its row happens three times in the build, for service, write-offs and refunds, and `add_amounts` does that through a member pointer. The hand-written grouping loop gives way to the existing `for_each_order`. I still read the refunds before the write-off takings, so if both reads fail the caller gets the same error as today.

One visible edge remains. The refund split may contain parts of zero, and such a part for a business without a counted line now opens a row of zeros. That already happens for orders outside the window, so I prefer the same behaviour for both over a special case. `business_distribution_verify` compares only gross and discount, so a refund-only row adds 0 to both of its sums and its answer does not change.

Tests should pin down the first example: a counted order for business 2 only, a refund of an item never on it, and an expected row for business 1 with the full 3000. A second case should refund a voided line of a business that has no other line on the order. A third should refund an ordinary line of a counted order and expect the amount exactly once, which guards against double counting. The case of a refund whose order lies outside the window should keep its row as before.

@@ -17,20 +17,28 @@
 namespace morvika::pos {
 namespace {
 
-// Business id → refund kuruş, per order.
-using OrderRefunds = std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>;
-
-Result<OrderRefunds> refunds_in_window(db::Db& db, const std::string& from, const std::optional<std::string>& to) {
-  auto st =
-      TRY(db.query("SELECT local_id, order_local_id FROM refunds WHERE created_at >= ?1 AND "
-                   "(?2 IS NULL OR created_at <= ?2)",
-                   from, to));
-  std::vector<std::pair<std::int64_t, std::int64_t>> refunds;
-  while (TRY(st.step())) refunds.emplace_back(TRY(columns::i64(st, 0)), TRY(columns::i64(st, 1)));
-  OrderRefunds out;
-  for (const auto& [refund_id, order_id] : refunds) {
+// Business id → kuruş.
+using KurusByBusiness = std::map<std::int64_t, std::int64_t>;
+
+// Shares `amount` over the businesses of `weights` and adds each part to what `out` holds for its business.
+void add_shared_out(KurusByBusiness& out, std::int64_t amount, const Weights& weights) {
+  for (const auto& [business, share] : allocate_proportional(amount, weights)) {
+    auto& part = out[business];
+    part = i64_add_saturating(part, share);
+  }
+}
+
+// The refunds made in the window by business, whether or not their orders are counted in it: every part of a
+// refund is in the sums, also one for a business that has no counted line on the order.
+Result<KurusByBusiness> refunds_in_window(db::Db& db, const std::string& from, const std::optional<std::string>& to) {
+  auto st = TRY(db.query("SELECT local_id FROM refunds WHERE created_at >= ?1 AND (?2 IS NULL OR created_at <= ?2)",
+                         from, to));
+  std::vector<std::int64_t> refund_ids;
+  while (TRY(st.step())) refund_ids.push_back(TRY(columns::i64(st, 0)));
+  KurusByBusiness out;
+  for (const std::int64_t refund_id : refund_ids) {
     for (const RefundShare& part : TRY(refund_split_by_business(db, refund_id))) {
-      auto& amount = out[order_id][part.business_id.value_or(kBusinessOfUnsplitRefunds)];
+      auto& amount = out[part.business_id.value_or(kBusinessOfUnsplitRefunds)];
       amount = i64_add_saturating(amount, part.amount_cents);
     }
   }
@@ -48,20 +56,55 @@
   }
 }
 
+// `amount` spread over the rows of one order by their line totals, in row order. The rows are one per business
+// of the order, so each takes its business's part.
+std::vector<std::int64_t> spread_by_line_totals(std::int64_t amount, std::span<const OrderBusinessShare> order) {
+  Weights weights;
+  for (const OrderBusinessShare& r : order) weights.emplace_back(r.business_id, r.line_total_cents);
+  const auto shares = allocate_proportional(amount, weights);
+  std::vector<std::int64_t> out;
+  out.reserve(order.size());
+  for (const OrderBusinessShare& r : order) {
+    auto it = shares.find(r.business_id);
+    out.push_back(it == shares.end() ? 0 : it->second);
+  }
+  return out;
+}
+
+// How one order splits over its rows, each list in row order.
+struct SoldSplit {
+  std::vector<std::int64_t> discounts;        // the row's part of the discount
+  std::vector<std::int64_t> before_rounding;  // its line total less that part
+  std::vector<std::int64_t> sold;             // the same with its part of the order's cash rounding
+};
+
+SoldSplit split_sold(std::span<const OrderBusinessShare> order) {
+  SoldSplit split;
+  split.discounts = order_business_discounts(order);
+  split.before_rounding.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    split.before_rounding.push_back(kurus_sub_saturating(order[i].line_total_cents, split.discounts[i]));
+  split.sold = split.before_rounding;
+  if (order.empty() || order.front().rounding_cents == 0) return split;
+  const std::vector<std::int64_t> rounding = spread_by_line_totals(order.front().rounding_cents, order);
+  for (std::size_t i = 0; i < order.size(); ++i) split.sold[i] = i64_add_saturating(split.sold[i], rounding[i]);
+  return split;
+}
+
 // Adds what each business sold of an order before any rounding or service charge, its line totals less its part
 // of the discount, as weights to share a check's amounts by.
 void add_sold_weights(std::span<const OrderBusinessShare> order, Weights& weights) {
-  const std::vector<std::int64_t> discounts = order_business_discounts(order);
+  const SoldSplit split = split_sold(order);
   for (std::size_t k = 0; k < order.size(); ++k)
-    weights.emplace_back(order[k].business_id, kurus_sub_saturating(order[k].line_total_cents, discounts[k]));
+    weights.emplace_back(order[k].business_id, split.before_rounding[k]);
 }
 
 // What the checks written off in the window had collected before (interim payments, what guests paid by QR),
 // by business: the money is in the day's takings although none of the checks' lines is sold, so each check's
 // takings are shared over its businesses by what they would have sold of it (their line totals less their part
 // of the discounts). A check without a line to go by gives its takings to business 1.
-Result<std::map<std::int64_t, std::int64_t>> write_off_takings_by_business(db::Db& db, const std::string& from,
-                                                                           const std::optional<std::string>& to) {
+Result<KurusByBusiness> write_off_takings_by_business(db::Db& db, const std::string& from,
+                                                      const std::optional<std::string>& to) {
   std::vector<std::pair<std::int64_t, std::int64_t>> takings;  // (check, kuruş)
   {
     // "+p.session_local_id": the window's index bounds the search, not a walk of every payment in check order.
@@ -79,10 +122,7 @@
     Weights weights;
     for_each_order(rows, [&](std::span<const OrderBusinessShare> order) { add_sold_weights(order, weights); });
     if (weights.empty()) weights.emplace_back(kBusinessOfUnsplitRefunds, 0);
-    for (const auto& [business, share] : allocate_proportional(amount, weights)) {
-      auto& part = out[business];
-      part = i64_add_saturating(part, share);
-    }
+    add_shared_out(out, amount, weights);
   }
   return out;
 }
@@ -93,21 +133,24 @@
   return it->second;
 }
 
-// Adds one order's rows (all of the same order) to the accumulators.
-void add_order(std::map<std::int64_t, BusinessBreakdownRow>& rows, std::span<const OrderBusinessShare> order,
-               const std::map<std::int64_t, std::int64_t>* refunds) {
-  const std::vector<std::int64_t> discounts = order_business_discounts(order);
-  const std::vector<std::int64_t> sold = order_business_sold(order);
+// Adds each business's amount to `field` of its row; a business without a row yet gets one.
+void add_amounts(std::map<std::int64_t, BusinessBreakdownRow>& rows, const KurusByBusiness& amounts,
+                 std::int64_t BusinessBreakdownRow::*field) {
+  for (const auto& [business_id, amount] : amounts) {
+    BusinessBreakdownRow& row = row_of(rows, business_id);
+    row.*field = i64_add_saturating(row.*field, amount);
+  }
+}
+
+// Adds what one order's rows (all of the same order) sold to the accumulators.
+void add_order(std::map<std::int64_t, BusinessBreakdownRow>& rows, std::span<const OrderBusinessShare> order) {
+  const SoldSplit split = split_sold(order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const OrderBusinessShare& r = order[i];
     BusinessBreakdownRow& row = row_of(rows, r.business_id);
     row.gross_cents = i64_add_saturating(row.gross_cents, r.line_total_cents);
-    row.discount_cents = i64_add_saturating(row.discount_cents, discounts[i]);
-    row.net_cents = i64_add_saturating(row.net_cents, sold[i]);
-    if (refunds) {
-      if (auto it = refunds->find(r.business_id); it != refunds->end())
-        row.refund_cents = i64_add_saturating(row.refund_cents, it->second);
-    }
+    row.discount_cents = i64_add_saturating(row.discount_cents, split.discounts[i]);
+    row.net_cents = i64_add_saturating(row.net_cents, split.sold[i]);
     row.cost_cents = i64_add_saturating(row.cost_cents, r.cost_cents);
     row.qty = i64_add_saturating(row.qty, r.qty);
     row.unknown_cost_qty = i64_add_saturating(row.unknown_cost_qty, r.zero_cost_qty);
@@ -188,46 +231,21 @@
 }  // namespace
 
 std::vector<std::int64_t> order_business_discounts(std::span<const OrderBusinessShare> order) {
-  Weights weights;
+  if (order.empty()) return {};
   std::int64_t campaign_cents = 0;
-  for (const OrderBusinessShare& r : order) {
-    weights.emplace_back(r.business_id, r.line_total_cents);
+  for (const OrderBusinessShare& r : order)
     campaign_cents = i64_add_saturating(campaign_cents, r.campaign_discount_cents);
-  }
+  // Campaign shares stored on the lines are the discount as it was given; the order's own discount is then
+  // not spread a second time.
+  if (campaign_cents < 1) return spread_by_line_totals(order.front().discount_applied_cents, order);
   std::vector<std::int64_t> out;
   out.reserve(order.size());
-  if (order.empty()) return out;
-  // Campaign shares stored on the lines are the discount as it was given; the order's own discount is then
-  // not spread a second time.
-  if (campaign_cents >= 1) {
-    for (const OrderBusinessShare& r : order) out.push_back(r.campaign_discount_cents);
-    return out;
-  }
-  auto shares = allocate_proportional(order.front().discount_applied_cents, weights);
-  for (const OrderBusinessShare& r : order) {
-    auto it = shares.find(r.business_id);
-    out.push_back(it == shares.end() ? 0 : it->second);
-  }
+  for (const OrderBusinessShare& r : order) out.push_back(r.campaign_discount_cents);
   return out;
 }
 
 std::vector<std::int64_t> order_business_sold(std::span<const OrderBusinessShare> order) {
-  const std::vector<std::int64_t> discounts = order_business_discounts(order);
-  std::vector<std::int64_t> out;
-  out.reserve(order.size());
-  Weights weights;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    out.push_back(kurus_sub_saturating(order[i].line_total_cents, discounts[i]));
-    weights.emplace_back(order[i].business_id, order[i].line_total_cents);
-  }
-  if (order.empty() || order.front().rounding_cents == 0) return out;
-  // The rows are one per business of the order, so each takes its business's part.
-  const auto shares = allocate_proportional(order.front().rounding_cents, weights);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (auto it = shares.find(order[i].business_id); it != shares.end())
-      out[i] = i64_add_saturating(out[i], it->second);
-  }
-  return out;
+  return split_sold(order).sold;
 }
 
 std::map<std::int64_t, std::int64_t> business_service_charges(std::span<const OrderBusinessShare> rows) {
@@ -242,13 +260,8 @@
     check.charge = order.front().service_cents;
     add_sold_weights(order, check.weights);
   });
-  std::map<std::int64_t, std::int64_t> out;
-  for (const auto& [check_id, check] : checks) {
-    for (const auto& [business, share] : allocate_proportional(check.charge, check.weights)) {
-      auto& part = out[business];
-      part = i64_add_saturating(part, share);
-    }
-  }
+  KurusByBusiness out;
+  for (const auto& [check_id, check] : checks) add_shared_out(out, check.charge, check.weights);
   return out;
 }
 
@@ -271,33 +284,16 @@
 
 Result<std::vector<BusinessBreakdownRow>> business_breakdown_build(db::Db& db, const std::string& from,
                                                                    const std::optional<std::string>& to) {
-  auto shares = TRY(business_order_lines_in_range(db, from, to));
-  OrderRefunds refunds = TRY(refunds_in_window(db, from, to));
+  const auto shares = TRY(business_order_lines_in_range(db, from, to));
+  const KurusByBusiness refunds = TRY(refunds_in_window(db, from, to));
 
   std::map<std::int64_t, BusinessBreakdownRow> rows;
-  for (std::size_t i = 0; i < shares.size();) {
-    std::size_t end = i;
-    while (end < shares.size() && shares[end].order_local_id == shares[i].order_local_id) ++end;
-    auto refunded = refunds.find(shares[i].order_local_id);
-    add_order(rows, std::span(shares).subspan(i, end - i), refunded == refunds.end() ? nullptr : &refunded->second);
-    // What is left are refunds of orders that are not counted in the window.
-    if (refunded != refunds.end()) refunds.erase(refunded);
-    i = end;
-  }
-  for (const auto& [business_id, charge] : business_service_charges(shares)) {
-    BusinessBreakdownRow& row = row_of(rows, business_id);
-    row.net_cents = i64_add_saturating(row.net_cents, charge);
-  }
-  for (const auto& [business_id, taken] : TRY(write_off_takings_by_business(db, from, to))) {
-    BusinessBreakdownRow& row = row_of(rows, business_id);
-    row.net_cents = i64_add_saturating(row.net_cents, taken);
-  }
-  for (const auto& [order_id, per_business] : refunds) {
-    for (const auto& [business_id, amount] : per_business) {
-      BusinessBreakdownRow& row = row_of(rows, business_id);
-      row.refund_cents = i64_add_saturating(row.refund_cents, amount);
-    }
-  }
+  for_each_order(shares, [&](std::span<const OrderBusinessShare> order) { add_order(rows, order); });
+  add_amounts(rows, business_service_charges(shares), &BusinessBreakdownRow::net_cents);
+  add_amounts(rows, TRY(write_off_takings_by_business(db, from, to)), &BusinessBreakdownRow::net_cents);
+  // Refunds count by their own time and business, not with the rows of their order: a part may go to a business
+  // that sold nothing of it.
+  add_amounts(rows, refunds, &BusinessBreakdownRow::refund_cents);
 
   std::vector<BusinessBreakdownRow> out;
   out.reserve(rows.size());
